In the PrinterBounds test ValuesFromTheBlock, both cases spell out the same change record field by field with raw byte offsets, and only the first says which field each offset is. Describe the record's layout once, so that the two cases differ visibly only in their sizes. The bytes under test must stay the same.

The header lambda clears the block and writes its first four bytes, with the block type as a parameter. Both callers pass DGM_KFBTYP_CHNGDIR, so the parameter distinguishes nothing. What does vary is written out after each call: offsets 32, 44, 46, 52, 54 and 56 are set by hand in both cases. The first case names the fields, such as size_kfracdb and bcdlen_kfrlge, but the second does not, so a reader has to match offsets to learn what 28 or 4 means there. An offset corrected in one case could also stay wrong in the other.

I let the lambda build the whole record and rename it to change_record. It takes the group size, the record length, the bcd length, the operand length and the redundancy byte. The opcode stays inside as 2, because both cases use KFDAT_ALLOC. I could keep header and add a second lambda for the fields, but that would leave the constant type parameter in place and require two calls per case. Five positional numbers are a little terse, but the parameter names and the field comments sit directly above the first call.

The oversized case passes 0xffff four times and then 200, which gives the same bytes as its six assignments do now. The fitting case passes 40, 8 + 28 + 4 + 4 + 2, 28, 4 and 1. Today bytes 44 and 45 receive 46, bytes 46 and 47 receive 28, and byte 56 receives 1; after the change they receive the same values. I keep the sum unevaluated, since its terms say more than 46 does.

The fill has to stay first in the lambda: after the writes it would wipe the fields they set, and the comment about the oversized lengths still says that the clearing comes first. No expectation needs to change. The existing checks on p.outside, p.errors and the .KFDAT_ALLOC count already pin down what the two blocks must produce.

@@ -193,23 +193,23 @@
 // read and each bad value is reported.
 TEST(PrinterBounds, ValuesFromTheBlock) {
   std::vector<u8> b(kBs);
-  // Clears the whole block first, so the second case inherits none of the oversized lengths of the
-  // first.
-  auto header = [&](u8 type) {
+  // Makes the block a change directory with one KFDAT_ALLOC record of the given sizes. Clears the
+  // whole block first, so the second case inherits none of the oversized lengths of the first.
+  auto change_record = [&](u16 size, u16 len, u16 bcdlen, u16 oplen, u8 redund) {
     std::fill(b.begin(), b.end(), 0);
     b[0] = 1;
     b[1] = DGM_HARD_4K;
-    b[2] = type;
+    b[2] = DGM_KFBTYP_CHNGDIR;
     b[3] = 1;
+    dgm_put16(&b[32], size);    // size_kfracdb
+    dgm_put16(&b[44], len);     // len_kfrlge
+    dgm_put16(&b[46], bcdlen);  // bcdlen_kfrlge
+    dgm_put16(&b[52], 2);       // opcode_kfrbcd: KFDAT_ALLOC
+    dgm_put16(&b[54], oplen);   // oplen_kfrbcd
+    b[56] = redund;             // redund_kfrbcd
   };
   // A change directory whose lengths all point far beyond the block.
-  header(DGM_KFBTYP_CHNGDIR);
-  dgm_put16(&b[32], 0xffff);  // size_kfracdb
-  dgm_put16(&b[44], 0xffff);  // len_kfrlge
-  dgm_put16(&b[46], 0xffff);  // bcdlen_kfrlge
-  dgm_put16(&b[52], 2);       // opcode_kfrbcd
-  dgm_put16(&b[54], 0xffff);  // oplen_kfrbcd
-  b[56] = 200;                // redund_kfrbcd
+  change_record(0xffff, 0xffff, 0xffff, 0xffff, 200);
   Printout p = Print(b.data());
   EXPECT_FALSE(p.outside);
   EXPECT_FALSE(p.errors.empty());
@@ -218,13 +218,7 @@
   EXPECT_EQ(p.result, 12u);
 
   // A change record that fits: the chosen arm is printed, the others and the default not.
-  header(DGM_KFBTYP_CHNGDIR);
-  dgm_put16(&b[32], 40);  // one record group of 40 bytes
-  dgm_put16(&b[44], 8 + 28 + 4 + 4 + 2);
-  dgm_put16(&b[46], 28);
-  dgm_put16(&b[52], 2);  // KFDAT_ALLOC
-  dgm_put16(&b[54], 4);
-  b[56] = 1;
+  change_record(40, 8 + 28 + 4 + 4 + 2, 28, 4, 1);  // one record group of 40 bytes
   Printout ok = Print(b.data());
   EXPECT_FALSE(ok.outside);
   EXPECT_GE(ok.Count(".KFDAT_ALLOC"), 1);
